Add Files opens its file dialog without saying where to start, even when the selected job folder already lists files from a known place on disk. Someone extending a job has to browse back there each time. The dialog should start where the selected job folder's files lie, or, failing that, where the enclosing job folders' files lie, as long as that disk folder still exists.

AddFiles builds a FileDialogOptions, sets its flags to kAddFilesFlags, creates the dialog, gives it a title and runs it. No initial directory is passed, so the start is left to the dialog's own default, although the job usually holds a good answer: its file entries store paths. IFileDialog already offers SetInitialDir, so the dialog interface needs nothing new. What is missing is a choice of directory.

I take that choice from the selected job folder. Its direct file entries are tried in list order, and the first one whose disk folder exists decides. If none qualifies, the search moves to the parent job folder, and so on up to the root. This matters for a job folder that has just been created and is still empty, because its neighbours are the best hint there. CJobDoc::GetFilePaths would collect a whole subtree, but it would let a deeply nested entry outrank the enclosing folder's own files, and it builds a complete list when one path is enough. Remembering the last directory used would need state in the class and would ignore which job folder is selected.

Suppose the selected folder "Parts" lists /work/parts/a.nc and /work/parts exists. At present the dialog receives no directory; with the change it receives /work/parts. If "Parts" is empty and its parent lists /work/x.nc, the dialog receives /work, provided that folder exists.

Stored paths can be stale, since a job may come from another machine or its files may have moved. I therefore check that the directory exists before using it. A bare name such as a.nc has no directory part and is skipped. Many entries of one job folder probably share a disk folder, so I remember the last missing one and do not query it again for the entries directly after it. That keeps a long list of stale entries on a slow drive from repeating the same query. When nothing qualifies, or no job folder is selected, SetInitialDir is not called and the dialog opens as it does today. wxFileName handles the splitting and the existence check, with the UTF-8 path converted to wxString first and the result converted back through ToUtf8.

A test can install a dialog factory whose dialog records SetInitialDir and then answers Cancel. It should cover an entry in an existing directory, an empty job folder below one with such an entry, a stale entry followed by a valid one, and a job with no usable entry, where no call may arrive. The selection is only read, so cancelling still leaves the job untouched. One thing still has to be checked: whether the installed dialogs remember a directory of their own between uses, because the one passed here would probably take precedence over it.

@@ -9,6 +9,7 @@
 #include "jobs/ui/job_tree_view.h"
 
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -103,6 +104,28 @@
 };
 
 std::string Format(uint32_t id, const std::string& argument) { return FormatResourceString(id, {argument}); }
+
+// The disk folder of the first file entry in folder whose disk folder exists; without one the
+// enclosing job folders are asked in turn. Empty when none of them has such an entry.
+std::string FindFilesLocation(const CParentNode* folder) {
+    // Neighbouring entries mostly share a disk folder, so a missing one is not looked up again for
+    // the entries right behind it.
+    wxString missing;
+    for (; folder != nullptr; folder = folder->GetParent()) {
+        for (const auto& child : folder->GetChildren()) {
+            const CChildNode* file = AsJobFile(child.get());
+            if (file == nullptr)
+                continue;
+            const wxString location = wxFileName(wxString::FromUTF8(file->GetPathText().c_str())).GetPath();
+            if (location.empty() || location == missing)
+                continue;
+            if (wxFileName::DirExists(location))
+                return ToUtf8(location);
+            missing = location;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -282,6 +305,11 @@
     options.flags = kAddFilesFlags;
     std::unique_ptr<IFileDialog> dialog = CreateFileDialog(options);
     dialog->SetTitle(LoadResourceString(kStrAddFiles));
+    // Further files mostly lie beside those the job folder already lists. Without a usable place
+    // the dialog starts where it does by itself.
+    const std::string location = FindFilesLocation(AsJobFolder(GetSelectedNode()));
+    if (!location.empty())
+        dialog->SetInitialDir(location);
     if (dialog->DoModal() != IDOK)
         return;
     // Each goes to the same place: the last first, so they end up in the order chosen.
